The TCP gateway that plays the far end in the link tests mixes up its connections. Bytes left from a connection that has ended are joined to those of the next, so it can answer a link check that neither connection sent whole. It also still reports a peer after that peer has disconnected. Each connection should be judged by its own bytes, and a peer that has gone should no longer count as present. The reconnect test should also prove that the second connection carries a full link check, because the label alone does not show that.

TcpGateway keeps one received_ string for the whole object, and the readyRead handler of every accepted socket appends to it. The string is cleared only when kLinkCheckFrame is found in it. Nothing happens when a socket disconnects, so an unfinished frame outlives its connection and becomes the start of whatever the next socket sends. A TCP stream ends with its connection, so a gateway double that joins two streams can report a success that the wire never carried.

The frame the tests look for is "PPPPPP#VAR#". Suppose one connection sends "PPPPPP#" and closes, and a second connection then sends "VAR#". Under the present lines received_ holds "PPPPPP#" and grows to "PPPPPP#VAR#", the search succeeds, and kGoodLinkReply goes to the second socket, although neither connection sent a link check. With a buffer per connection, the second socket's buffer holds only "VAR#", the search fails, and nothing is written.

The peer pointer has a similar fault. peer_ is assigned when a socket is accepted and is not reset, so hasPeer() returns true from the first accepted connection onwards, even after the client has gone. If the operator disconnects, hasPeer() says true under the present lines. Under the new ones it says false once the gateway's socket has emitted disconnected. A test cannot use the present hasPeer() to wait until the far end has noticed a disconnect, and that is exactly what a reconnect test needs.

For the buffer I move the string into the readyRead lambda as an init-capture and make the lambda mutable. Each accepted socket gets its own lambda, so it gets its own string, and the string goes away with the connection object that holds it. The alternative is to keep received_ and clear it when a new connection arrives or an old one ends. That would work for strictly sequential connections, but the while loop drains several pending connections at once, and two open sockets would still write into the same string. A map keyed by socket would separate them too, but it needs cleanup that the capture gives for free.

For the pointer I connect to disconnected and set peer_ to nullptr, but only when peer_ still equals the socket that disconnected. The comparison matters because a newer connection can be accepted before the older one reports its end, and an unconditional reset would then hide a live peer. hangUp() keeps its behaviour for a connected peer. After a hang-up peer_ is null, so a second call does nothing.

The new handler raises a lifetime question. The accepted sockets are children of server_, so they are deleted with it, and a QTcpSocket that is still connected emits disconnected from its destructor. The handler then writes peer_. With the present member order, server_ is destroyed last, after peer_ has already ended its lifetime. I therefore declare server_ after peer_, so that the server goes first, and say why in a comment, because the order would otherwise look arbitrary. I do not call deleteLater on the sockets, since the server already owns them and a test opens only a few.

One detail stays as it is: when a frame is found, the whole buffer is cleared and one reply is written. Splitting a frame over several reads still works, because the captured string survives between calls of the same lambda. The window most likely sends a single frame per check, and that rule has nothing to do with mixing connections, so I leave it alone.

OperatorDisconnectsAndConnectsAgain stops at the label reading "connected" after the second connect. That shows the socket opened, but not that bytes pass both ways over it. I first wait until the gateway has a peer, because the client can see its connection complete before the server's newConnection has run. Without that wait, the later check that the peer has gone could pass simply because none had arrived yet. After the disconnect I wait for hasPeer() to turn false, and after the reconnect I run runLinkCheck(), the same helper the other link tests use. The existing label checks and the check for no messages stay.

The shared buffer itself needs a direct test, because the window sends whole frames and would pass with either version. I use two plain QTcpSocket clients against the gateway. The first writes seven bytes and disconnects, and the second writes the remaining four. After 200 ms of events the second must have received nothing. It then sends a whole frame and must get kGoodLinkReply, which proves that the silence was a decision and not a dead connection. The reply is gathered across polls, so a split read does not fail the test.

In LinkCheckOverTcpThenTheGatewayHangsUp I add one check that hasPeer() is false once the label shows the hang-up. This covers the case where the gateway closes the connection, while the reconnect test covers the client closing it. The window, its TCP client and the expected texts are untouched, so the correction stays within the double and the tests that rely on it.

@@ -25,26 +25,32 @@
 class TcpGateway {
  public:
   // Listening on port 0 lets the system choose a free port, which port() reads back; a failed
-  // listen leaves it 0. Received bytes accumulate in received_ across readyRead calls, so a
-  // link-check frame split over several reads is still found. The buffer is then cleared and one
-  // good reply is written.
+  // listen leaves it 0. Each connection gathers its own received bytes across readyRead calls, so
+  // a link-check frame split over several reads is still found, while bytes of two connections
+  // are never joined. Once a frame is found, the buffer is cleared and one good reply is written.
   TcpGateway() {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // Drains every pending connection. peer_ ends as the last one accepted.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         peer_ = socket;
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-          received_ += socket->readAll().toStdString();
-          if (received_.find(kLinkCheckFrame) != std::string::npos) {
-            received_.clear();
-            socket->write(kGoodLinkReply);
-          }
+        QObject::connect(socket, &QTcpSocket::readyRead,
+                         [socket, received = std::string()]() mutable {
+                           received += socket->readAll().toStdString();
+                           if (received.find(kLinkCheckFrame) != std::string::npos) {
+                             received.clear();
+                             socket->write(kGoodLinkReply);
+                           }
+                         });
+        // A newer connection may have taken peer_ over already; then it stays.
+        QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
+          if (peer_ == socket) peer_ = nullptr;
         });
       }
     });
   }
   quint16 port() const { return server_.serverPort(); }
+  // Whether the last accepted peer is still connected.
   bool hasPeer() const { return peer_ != nullptr; }
   // Disconnects only the last accepted peer; with no peer it does nothing.
   void hangUp() {
@@ -52,10 +58,10 @@
   }
 
  private:
+  QTcpSocket* peer_ = nullptr;
+  // Declared last, so destroyed first: it deletes its sockets, and one that is still connected
+  // then runs the disconnected handler, which uses peer_.
   QTcpServer server_;
-  QTcpSocket* peer_ = nullptr;
-  // One buffer is shared by all accepted sockets.
-  std::string received_;
 };
 
 class E2eLinkTest : public ::testing::Test {
@@ -179,6 +185,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form->Label146->text() == "already disconnected"; }))
       << form->Label146->text().toStdString();
   EXPECT_FALSE(tcp.active());
+  EXPECT_FALSE(gateway.hasPeer());
   EXPECT_TRUE(messages.errors().isEmpty());
 }
 
@@ -186,6 +193,8 @@
   TcpGateway gateway;
   connectTo(gateway.port());
   ASSERT_TRUE(WaitUntil([&] { return form->Label146->text() == "connected"; }));
+  // The window may see the connection before the gateway has accepted it.
+  ASSERT_TRUE(WaitUntil([&] { return gateway.hasPeer(); }));
   // Button11 is the operator's disconnect. The label must still read the same after 200 ms of
   // events, so nothing changes it afterwards.
   form->Button11->click();
@@ -193,10 +202,47 @@
   EXPECT_FALSE(tcp.active());
   RunEventsFor(200);
   EXPECT_EQ(form->Label146->text(), "disconnected state");
-
+  ASSERT_TRUE(WaitUntil([&] { return !gateway.hasPeer(); }));
+
+  // The second connection must carry a full link check, not only show "connected".
   form->Button8->click();
   ASSERT_TRUE(WaitUntil([&] { return form->Label146->text() == "connected"; }));
+  runLinkCheck();
+  EXPECT_TRUE(gateway.hasPeer());
   EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(E2eLinkTest, TcpGatewayDoesNotJoinTheBytesOfTwoConnections) {
+  const QByteArray frame(kLinkCheckFrame);
+  const QHostAddress localHost(QHostAddress::LocalHost);
+  TcpGateway gateway;
+  ASSERT_NE(gateway.port(), 0);
+
+  // The first connection ends with its frame unfinished.
+  QTcpSocket first;
+  first.connectToHost(localHost, gateway.port());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return first.state() == QTcpSocket::ConnectedState && gateway.hasPeer(); }));
+  first.write(frame.left(7));
+  first.disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return !gateway.hasPeer(); }));
+
+  // The rest of the frame on another connection is no link check.
+  QTcpSocket second;
+  second.connectToHost(localHost, gateway.port());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return second.state() == QTcpSocket::ConnectedState && gateway.hasPeer(); }));
+  second.write(frame.mid(7));
+  RunEventsFor(200);
+  EXPECT_TRUE(second.readAll().isEmpty());
+
+  // A whole frame on that connection is answered.
+  second.write(frame);
+  std::string reply;
+  EXPECT_TRUE(WaitUntil([&] {
+    reply += second.readAll().toStdString();
+    return reply == kGoodLinkReply;
+  })) << reply;
 }
 
 TEST_F(E2eLinkTest, RefusedConnectionShowsTheSocketError) {
